The LoopMixer tests say little about the sound the mixer produces. Two equal voices are started together, but only their ids, count and state are checked, so a mixer that dropped one would pass. The fade-in check uses a sine, which starts at zero whether or not it fades. Please have the tests check the mixed samples: voices sum, a voice given non-finite values goes quiet without spoiling the others, StopAll leaves silence, volume changes glide without a jump, and Mix adds to the frames it is asked for and leaves later ones alone.

The two-voice test starts `a` and `b` on the same tone at volume 0.3 and then looks at their ids, at `PlayingCount()` and at `State`. Those values describe what the mixer remembers, not what it renders. If `Mix` rendered only the last voice, or let a later voice overwrite an earlier one, these checks would still pass. The sum is the most basic promise of a mixer, so the samples themselves have to be checked.

The fade-in check in the first test has a different weakness. It asserts that `out[0]` is below 0.01, but the clip is a 100 Hz sine that begins at phase zero. Without any fade, the first sample would be 0 times 0.5, which is 0, and the check would pass. It is still a valid check and I keep it, but I add a comment that says what it cannot show and names the test that does show it.

To see the glide itself I want a clip whose samples are constant. `ClipData` has a public `samples` vector, so the test can fill it with 1.0f and needs no recipe. Each mixed sample is then the voice's current volume times the gain, and the buffer is a direct record of the glide. The alternative is to interrupt a sine exactly at its crest and compare the samples on both sides. That depends on phase arithmetic, and the sine's own slope is mixed into the measurement, so the constant clip is simpler and stricter.

The measurement I need is the largest change between neighbouring samples, including the change from the last sample of the previous buffer. That last part matters, because a mixer that jumps to a new volume at the start of a `Mix` call produces a buffer that is perfectly flat inside. With the constant clip at volume 0.5 and no fade, the first sample is 0.5 and the step from silence is 0.5, far above a limit of 0.05. A linear glide over 2 ms at 44100 Hz spreads the same change over about 88 samples, or roughly 0.006 per sample.

I choose 0.05 because the header promises only that changes glide "over a few milliseconds", and the test should not fix the length or the shape of the curve. Even the largest change I try, from 1 down to 0, needs only about 0.011 per sample over 2 ms, so the limit leaves room for an exponential curve as well. The sequence 0.5, 0.1, 1, 0 covers the start, a turn down, a turn up and a fade to zero. After each one-second buffer the last sample must be within 0.01 of the target, so a glide that never arrives fails too.

For the sum, both voices start before anything is mixed, with the same clip and the same pitch, so they stay in phase. The second half of one second should peak at 0.3 + 0.3 = 0.6, while a mixer that lost one voice would give 0.3. I measure only the second half so that the fade-in is over, as the first test already does. The 0.01 tolerance also matches the existing peak checks.

After `Set(b, NAN, INFINITY)`, the present lines confirm that the stored targets become volume 0 and pitch 1. I then mix again and expect a peak of 0.3 from `a` alone. The peak is not sufficient by itself, because `Peak` probably folds the samples with `std::max`, which keeps its first argument when the second is NaN. A buffer full of NaN could therefore look silent, or hide among good samples. For that reason I also require every sample to pass `std::isfinite`.

`StopAll` is followed only by a check that the count is 0. I mix into a cleared buffer afterwards and expect exactly 0. The header describes no release tail that `StopAll` leaves behind, and the first test probably already expects exact silence after `Stop`, so exact equality is the right form here.

The header also says that `Mix` adds `frames` frames to `out`, which matters because Audio feeds this output to the device beside the one-shot channels. A buffer that starts at zero cannot distinguish adding from overwriting. I therefore let a constant voice at 0.25 settle first, then mix 100 stereo frames at gain 0.5 into a buffer of 200 frames holding 0.5. The first 200 values should be 0.5 + 0.25 × 0.5 = 0.625, whereas overwriting would give 0.125. The remaining 200 values must still be exactly 0.5, which also catches confusion between frames and samples.

All of this stays inside the test code and uses only the public calls of `LoopMixer`, `ClipData` and the standard library. Every existing assertion remains as it is. The constant clips are declared before their mixers, so the samples outlive the voices that point at them, as `Start` requires. I leave pitch glides out, since a constant clip cannot show them and the header gives no exact curve to check against.

@@ -45,6 +45,26 @@
   return c;
 }
 
+// A clip that holds 1 throughout: each mixed sample is then the voice's level at that moment times
+// the gain, so a glide can be read straight from the buffer.
+ClipData Steady() {
+  ClipData c;
+  c.name = "steady";
+  c.samples.assign(kRate / 10, 1.0f);
+  return c;
+}
+
+// Largest change from one sample to the next. The first sample is compared with `before`, the
+// level that sounded just ahead of the buffer, so a jump between two mixes counts too.
+float LargestStep(const std::vector<float>& s, float before) {
+  float step = 0;
+  for (const float x : s) {
+    step = std::max(step, std::fabs(x - before));
+    before = x;
+  }
+  return step;
+}
+
 TEST(LoopMixer, PlaysRoundAndRoundAtItsPitchAndVolume) {
   // 0.1 s of 100 Hz: ten cycles, a seamless loop.
   const ClipData tone = Tone(100, 0.1f);
@@ -57,6 +77,7 @@
   // s clip has wrapped several times by then.
   EXPECT_NEAR(RisingCrossings(out, kRate / 2, kRate), 50, 2) << "still 100 Hz long after the clip";
   EXPECT_NEAR(Peak(out, kRate / 2, kRate), 0.5f, 0.01f);
+  // A sine starts at zero with or without a fade; VolumeGlidesWithoutJumps tests the fade itself.
   EXPECT_LT(std::fabs(out[0]), 0.01f) << "fades in: no click at the start";
 
   // An octave up and quieter; the change glides in, then holds.
@@ -100,10 +121,19 @@
   const int b = mixer.Start(tone, 0.3f, 1);
   EXPECT_NE(a, b);
   EXPECT_EQ(mixer.PlayingCount(), 2);
+  // Both start together on one clip, so they stay in phase and their peaks add: 0.3 + 0.3.
+  std::vector<float> out(kRate, 0.0f);
+  mixer.Mix(out.data(), kRate, 1, kRate, 1);
+  EXPECT_NEAR(Peak(out, kRate / 2, kRate), 0.6f, 0.01f);
   // Values that are not finite fall back to volume 0 and pitch 1.
   mixer.Set(b, NAN, INFINITY);
   EXPECT_EQ(mixer.State(b).volume, 0);
   EXPECT_EQ(mixer.State(b).pitch, 1);
+  // Only a is left to hear. Finiteness is checked apart, since a peak can miss a NaN.
+  std::fill(out.begin(), out.end(), 0.0f);
+  mixer.Mix(out.data(), kRate, 1, kRate, 1);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+  EXPECT_NEAR(Peak(out, kRate / 2, kRate), 0.3f, 0.01f);
   // Volume 7 is clamped to 1. For the negative pitch only a result above 0 is required, not an
   // exact floor.
   mixer.Set(a, 7, -3);
@@ -112,6 +142,41 @@
   mixer.Set(12345, 1, 1);  // unknown: nothing happens
   mixer.StopAll();
   EXPECT_EQ(mixer.PlayingCount(), 0);
+  std::fill(out.begin(), out.end(), 0.0f);
+  mixer.Mix(out.data(), kRate, 1, kRate, 1);
+  EXPECT_EQ(Peak(out, 0, kRate), 0.0f);
+}
+
+TEST(LoopMixer, VolumeGlidesWithoutJumps) {
+  const ClipData steady = Steady();
+  LoopMixer mixer;
+  const int voice = mixer.Start(steady, 0.5f, 1);
+  std::vector<float> out(kRate);
+  float before = 0;  // silence ahead of the start
+  // The first volume is the one the voice starts with, so that round tests the fade-in.
+  for (const float volume : {0.5f, 0.1f, 1.0f, 0.0f}) {
+    mixer.Set(voice, volume, 1);
+    std::fill(out.begin(), out.end(), 0.0f);
+    mixer.Mix(out.data(), kRate, 1, kRate, 1);
+    // A few milliseconds are a hundred samples or so: each step is far below the whole change.
+    EXPECT_LT(LargestStep(out, before), 0.05f) << "jumps on the way to " << volume;
+    EXPECT_NEAR(out.back(), volume, 0.01f);
+    before = out.back();
+  }
+}
+
+TEST(LoopMixer, MixAddsToTheFramesItIsGiven) {
+  const ClipData steady = Steady();
+  LoopMixer mixer;
+  mixer.Start(steady, 0.25f, 1);
+  std::vector<float> settle(kRate, 0.0f);  // takes the voice past its fade-in
+  mixer.Mix(settle.data(), kRate, 1, kRate, 1);
+  // 200 stereo frames that hold sound already; only the first 100 are mixed into.
+  std::vector<float> out(400, 0.5f);
+  mixer.Mix(out.data(), 100, 2, kRate, 0.5f);
+  // 0.5 from before plus volume times gain: 0.5 + 0.25 * 0.5.
+  for (int i = 0; i < 200; ++i) ASSERT_NEAR(out[i], 0.625f, 0.01f) << i;
+  for (int i = 200; i < 400; ++i) ASSERT_EQ(out[i], 0.5f) << i;
 }
 
 TEST(LoopMixer, AudioKeepsVoicesWhileSilentAndDropsThemWithTheirClips) {
